Converting a quantity to a list of units can print wrong parts. With --exact --fraction 8, 4 ft in ft+cm gives "3 ft 30 3/8 cm" instead of 4 ft and 0 cm, and 15.5 oz in lb+oz with --sig 1 gives "1 lb 4 oz". With --exact --repr, 11 ft in ft+cm falls short of 11 whole feet. The count of each unit should follow the value itself, rounding should only change the last part or complete a larger unit, and --exact should split without intermediate rounding. A count beyond a double should give the too-large reason. Conversions to a single unit stay as they are.

The splitting code has three weaknesses with one root: the counts of the larger units are taken from a number that has already been rounded, or from arithmetic that rounds on the way. Each weakness shows up with different options, but all of them end in a list whose parts do not add up to the quantity given.

The first is in how --fraction is handled. The present code rounds the whole magnitude to the nearest 1/N and only then calls split. That is harmless when every larger unit is a whole number of Nths of the last one, as a foot is 12 inches. It fails when it is not. Taking a foot as 30.48 cm, 4 ft is 121.92 cm; times 8 that is 975.36, which rounds to 975, so the magnitude becomes 121.875. Divided by 30.48 this is just under 4, so split counts 3 feet and leaves 30.435 cm, and the user reads "3 ft 30 3/8 cm" for an input of exactly 4 ft.

The same order of steps also breaks append_fraction. It computes its numerator by rounding the fractional part of what it receives, which is safe only if that value is already a multiple of 1/N. With 122.875 cm and --fraction 8, rounding the total changes nothing, split takes off 4 feet and leaves 0.955 cm, and the numerator comes out as 8 of 8. That is a whole centimetre passed on as a fraction, so it is probably printed as "1/1".

The second weakness is the carry for decimal output. When the printed rest reaches the unit before it, the present code adds the printed rest back to the counts and splits that sum again. For 15.5 oz in lb+oz with --sig 1, the printed rest is 20, which is at least 16. The carried total is therefore 20, and the second split gives 1 lb and 4 oz. The rounding error of the display has become four real ounces. What the rounding means is that the pound is complete, so the answer should be 1 lb and nothing left.

The third weakness is that --exact stops being exact before the split. The sum is kept as a Fraction, but it is rounded to a double, each unit size is rounded to a double separately, and the division and subtraction happen on those. For 11 ft in ft+cm, the double nearest 335.28 divided by the double nearest 30.48 lands just below 11, so floor gives 10. The rest is about 30.47999999999996. The default 15 digits hide this, because the rest prints as 30.48 and the carry repairs it, but --repr shows 10 feet and almost a whole foot of centimetres.

I therefore split first and round afterwards. The new split takes the unrounded magnitude, counts each unit, and only then rounds the rest as the output will print it: to 1/N with --fraction, and otherwise through printed_value. With --fraction the rounded rest is what gets stored, so append_fraction now always receives a multiple of 1/N. Its body can stay as it is, and only its comment has to state that expectation. In the examples above, 4 ft leaves a rest of 0 and 122.875 cm gives 4 ft and 1 cm.

The carry becomes a single pass from the smallest counted unit to the largest. It keeps the sum of everything below the unit being examined, using the rest as printed. If that sum reaches the unit, the unit gets one more and everything below it becomes zero. For 15.5 oz this yields 1 lb 0 oz. The pass also cascades: 2 ft and a rest that rounds to 12 in under a yard becomes 3 ft, whose 36 inches then complete the yard. It covers units that do not divide each other as well, such as metres over feet and inches, where the feet and the rounded inches together can pass a metre although the inches alone never reach a foot.

I considered doing all the arithmetic in Fraction and dropping the double version. That would be wrong for the table's values. The table's totals and sizes are doubles that carry their own rounding, and subtracting them exactly would expose tiny remainders that double multiplication currently absorbs. So split, InLastUnit and in_last_unit become templates over the number type: double for the table, with the same division and subtraction as before, and Fraction for the definitions. A small pair of nearest overloads lets the shared code compare and floor either type.

In the exact version, the quotient is still rounded once, to the nearest double, before floor. A quotient a hair below a whole number can therefore round up to it, which leaves a slightly negative rest. I set that rest to zero, as the present std::max does. The error is far below the digits of a double total, and it favours the complete unit. When the carry compares a printed rest with a unit size, I compare their nearest doubles, because a printed decimal is read back as a double and could sit just under the exact size that it denotes.

There is one hazard that Fraction brings with it: it can only be built from a finite double. If someone lists a small unit before a large one with an enormous value, the quotient can overflow even though the total is finite. Today the double path carries on with an infinite count. The new split returns nothing in that case, and append_split answers with the existing too-large message, for the table's values and for the exact ones.

The sign needs some care. InLastUnit now keeps total as the signed nearest double and, beside it, the magnitude in the working type. The plain single-unit path still renders total, and --compare still takes its relative difference from the two totals, so neither is affected. The minus sign was suppressed when the rounded magnitude was zero; now it is suppressed when every count and the rest are zero, which amounts to the same thing. The negation still happens after the conversion, as it does now. For a negative temperature, where the units have an offset, that order looks questionable to me, but it is a separate matter and I leave it alone.

Callers are unaffected in form: the single conversion and the batch both go through append_quantity, whose signature does not change. What they will notice is different list output in the cases described, and the last digits of the rest under --exact --repr may move, because the subtraction no longer loses precision. The exact column of --compare benefits in the same way.

Tests should pin 4 ft and 122.875 cm to ft+cm with --exact --fraction 8, 15.5 oz to lb+oz with --sig 1, and 11 ft to ft+cm with --exact --repr. A cascade such as 35.99 in to yd+ft+in with --decimals 1 belongs there too, giving one yard and zeros below. I would also keep 180 cm to ft+in with --fraction 8 as a guard, since it must still read "5 ft 10 7/8 in", together with a negative value that rounds to zero and must not get a minus sign.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <numeric>
+#include <type_traits>
 #include <vector>
 
 #include "cli/cli_error.h"
@@ -83,10 +84,21 @@
            suggestions;
 }
 
-// A value in the last unit of the list, and each other unit's size in that unit.
+double nearest(double value) {
+    return value;
+}
+
+double nearest(const Fraction& value) {
+    return value.nearest_double();
+}
+
+// A value in the last unit of the list, the same without its sign, and each other unit's size in
+// that unit. Number is double for the table's values, Fraction for the definitions'.
+template <class Number>
 struct InLastUnit {
     double total;
-    std::vector<double> sizes;
+    Number magnitude;
+    std::vector<Number> sizes;
 };
 
 void append_whole(std::string& text, double whole) {
@@ -96,8 +108,8 @@
     text.append(digits, end);
 }
 
-// The last part as a whole number and a fraction of `denominator`ths, reduced: "10 7/8", "7/8",
-// "0".
+// The last part, already rounded to `denominator`ths, as a whole number and a reduced fraction:
+// "10 7/8", "7/8", "0".
 void append_fraction(std::string& text, double value, int denominator) {
     const double whole = std::floor(value);
     auto numerator = static_cast<int>(std::lround((value - whole) * denominator));
@@ -114,20 +126,45 @@
     double rest;
 };
 
-Split split(double magnitude, std::span<const double> sizes) {
-    Split parts{{}, magnitude};
-    for (const double size : sizes) {
-        const double count = std::floor(parts.rest / size);
-        parts.rest = std::max(0.0, parts.rest - count * size);
+// The value that the output prints: the nearest fraction with --fraction, else the digits shown.
+double rounded_as_printed(double value, const Output& output) {
+    if (output.fraction) return std::round(value * *output.fraction) / *output.fraction;
+    return printed_value(value, output);
+}
+
+// Splits a magnitude, given as `rest`, and rounds only what is left, with --fraction. Where the
+// parts below a unit, the rest as printed, reach that unit, they become one more of it: never
+// "5 ft 12 in". None when a count is beyond the range of a double.
+template <class Number>
+std::optional<Split> split(Number rest, const std::vector<Number>& sizes, const Output& output) {
+    Split parts{{}, 0};
+    for (const Number& size : sizes) {
+        const double count = std::floor(nearest(rest / size));
+        if (!std::isfinite(count)) return std::nullopt;
+        rest = rest - Number(count) * size;
+        if (nearest(rest) < 0) rest = Number{};  // the quotient was rounded up to `count`
         parts.counts.push_back(count);
     }
+    const double printed = rounded_as_printed(nearest(rest), output);
+    parts.rest = output.fraction ? printed : nearest(rest);
+    if (sizes.empty()) return parts;
+    Number below(printed);
+    for (std::size_t i = sizes.size(); i-- > 0;) {
+        if (nearest(below) >= nearest(sizes[i])) {
+            parts.counts[i] += 1;
+            std::ranges::fill(std::span(parts.counts).subspan(i + 1), 0.0);
+            parts.rest = 0;
+            below = Number{};
+        }
+        below = below + Number(parts.counts[i]) * sizes[i];
+    }
     return parts;
 }
 
-// Whole numbers of every unit but the last, largest first, and the rest in the last. The rest
-// is rounded as it is printed first, to the nearest fraction with --fraction, and a rounding
-// that reaches a whole unit before it carries into the units before: never "5 ft 12 in".
-std::optional<std::string> append_split(std::string& text, const InLastUnit& value,
+// Whole numbers of every unit but the last, largest first, and the rest in the last, each with
+// its unit's name when there are several; the reason when there is no result.
+template <class Number>
+std::optional<std::string> append_split(std::string& text, const InLastUnit<Number>& value,
                                         std::span<const std::string_view> names,
                                         const Output& output) {
     const auto too_large = [&output] { return messages::kResultTooLarge.in(output.language); };
@@ -137,21 +174,13 @@
         if (append_rendered(text, value.total, output)) return std::nullopt;
         return too_large();
     }
-    double magnitude = std::abs(value.total);
-    if (output.fraction) magnitude = std::round(magnitude * *output.fraction) / *output.fraction;
-    Split parts = split(magnitude, value.sizes);
-    if (!output.fraction && !value.sizes.empty()) {
-        const double printed = printed_value(parts.rest, output);
-        if (printed >= value.sizes.back()) {
-            double carried = printed;
-            for (std::size_t i = 0; i < parts.counts.size(); ++i) {
-                carried += parts.counts[i] * value.sizes[i];
-            }
-            parts = split(carried, value.sizes);
-        }
-    }
+    const auto found = split(value.magnitude, value.sizes, output);
+    if (!found) return too_large();
+    const Split& parts = *found;
+    const bool nonzero = parts.rest != 0 || std::any_of(parts.counts.begin(), parts.counts.end(),
+                                                        [](double count) { return count != 0; });
     const std::size_t start = text.size();
-    if (std::signbit(value.total) && magnitude != 0) text += '-';
+    if (std::signbit(value.total) && nonzero) text += '-';
     for (std::size_t i = 0; i < parts.counts.size(); ++i) {
         append_whole(text, parts.counts[i]);
         text += ' ';
@@ -178,30 +207,31 @@
 };
 
 // The amounts, each of its unit, summed in the last unit of the list, and each unit of the list
-// but the last as a size in it: by the table, or through the definitions exactly.
-InLastUnit in_last_unit(std::span<const Amount> amounts, bool negative, const Units& units,
-                        bool exact) {
-    const auto last = units.units.back();
-    const auto pair_to_last = [&](quantities::TypedUnit from) {
-        return Pair{units.category, from, last};
+// but the last as a size in it: doubles by the table, fractions through the definitions exactly.
+template <class Number>
+InLastUnit<Number> in_last_unit(std::span<const Amount> amounts, bool negative,
+                                const Units& units) {
+    constexpr bool exact = std::is_same_v<Number, Fraction>;
+    const auto to_last = [&units](std::size_t place, const Number& value) -> Number {
+        const Pair pair{units.category, units.units[place], units.units.back()};
+        if constexpr (exact) {
+            return exact_in_target(pair, value);
+        } else {
+            return table_result(pair, value);
+        }
     };
-    InLastUnit value{0, {}};
-    Fraction exact_total;
+    Number sum{};
     for (std::size_t i = 0; i < amounts.size(); ++i) {
-        const Pair pair = pair_to_last(units.units[i]);
-        if (exact) {
-            exact_total = exact_total + exact_in_target(pair, Fraction(amounts[i].decimal) +
-                                                                  Fraction(amounts[i].fraction));
+        if constexpr (exact) {
+            sum = sum + to_last(i, Fraction(amounts[i].decimal) + Fraction(amounts[i].fraction));
         } else {
-            value.total +=
-                table_result(pair, amounts[i].decimal + amounts[i].fraction.approximate());
+            sum += to_last(i, amounts[i].decimal + amounts[i].fraction.approximate());
         }
     }
-    if (exact) value.total = exact_total.nearest_double();
-    if (negative) value.total = -value.total;
+    const double total = nearest(sum);
+    InLastUnit<Number> value{negative ? -total : total, total < 0 ? Number{} - sum : sum, {}};
     for (std::size_t i = amounts.size(); i + 1 < units.units.size(); ++i) {
-        const Pair pair = pair_to_last(units.units[i]);
-        value.sizes.push_back(exact ? exact_result(pair, 1) : table_result(pair, 1));
+        value.sizes.push_back(to_last(i, Number(1)));
     }
     return value;
 }
@@ -244,15 +274,17 @@
         if (!std::isfinite(amount.decimal)) return messages::kResultTooLarge.in(output.language);
         amounts.push_back(amount);
     }
-    const auto in_last = [&](bool exact) {
-        return in_last_unit(amounts, parsed.negative, units, exact);
+    const auto by_table = [&] { return in_last_unit<double>(amounts, parsed.negative, units); };
+    const auto by_definition = [&] {
+        return in_last_unit<Fraction>(amounts, parsed.negative, units);
     };
-    if (output.values != Values::compare) {
-        return append_split(result, in_last(output.values == Values::exact), targets, output);
+    if (output.values == Values::table) return append_split(result, by_table(), targets, output);
+    if (output.values == Values::exact) {
+        return append_split(result, by_definition(), targets, output);
     }
     // Both values split as the list asks, and how far apart they are before any rounding.
-    const InLastUnit table = in_last(false);
-    const InLastUnit exact = in_last(true);
+    const auto table = by_table();
+    const auto exact = by_definition();
     const std::size_t start = result.size();
     auto reason = append_split(result, table, targets, output);
     if (!reason) {
